What LineConnection says about a failed link is decided in several unconnected places. Socket codes and texts sit in one switch, the choice of which connect faults carry a code sits in another, and the texts for crossed limits are repeated. One case already goes wrong: when a socket fault finds more data than the connection keeps, the read raises a SocketError whose code belongs to the fault and whose text belongs to the limit. It should raise LineLimitExceeded with the limit's text. Bring the failure reports together. Other exceptions, codes and texts stay as they are.

The class turns trouble on the link into exceptions, and the knowledge for that is spread out. socketErrorOf maps a net::SocketFault to a Windows Sockets code and text. Connect has a second switch over the same enum, which decides whether a fault becomes a SocketError or a ConnectFailed. reportLoss then chooses between ConnectionClosed, SocketError and LineLimitExceeded by looking at two loose values, a reason and a code. To learn what a given fault ends up as, I have to read all three.

The texts for the limits are spread out as well. "The peer does not take what is sent." stands in the OnWritten callback and again in WriteLn, and "Max line length exceeded." stands twice in completeLine. A change to one copy would leave a link lost for the same cause with two different messages, depending on which check noticed it first.

The spread has also produced a real mistake in socketError. It calls pull first, so that bytes which arrived before the fault are not forgotten. For any fault other than RemoteClosed it then stores the fault's code in lostCode_ and calls lose with the fault's text. It never asks whether pull has itself just given the link up, which pull does when Pending() is above MaxPending.

The comment in pull supplies a handy example: 1,048,000 unread bytes and 600 waiting make 1,048,600, which is above 1,048,576. Suppose SocketFault::Other arrives in that state. pull calls lose with "More data arrived than the connection keeps.", and socketError then sets lostCode_ to 10053 and calls lose again with "Software caused connection abort.". lose probably keeps the first reason it is given, which I should confirm, so the limit's text ends up beside the fault's code.

At the next read, reportLoss sees a non-empty reason and a code that is not zero, and throws a SocketError. Its message is "Socket Error # 10053", a carriage return, and then the sentence about too much data. That names a system error that did not end the link. Callers that catch platform::NetError survive it, but anyone who tells SocketError from LineLimitExceeded is misled, and so is the player who reads the box.

The cure in socketError is to record the fault only while lost_ is still empty. In the same example, pull sets the reason, the fault branch is skipped, and lostCode_ keeps its earlier value, which is zero on a link that has had no coded loss. The read then throws LineLimitExceeded with "More data arrived than the connection keeps.". When pull gives nothing up, the fault is recorded as it is today, with code 10053 and its own text. The comment above the branch has to mention the exception, because it now says that every other fault gives the link up with its Windows code.

I considered making lose take the code along with the reason, which would tie the two values together more tightly. That changes a declaration in the header, and the repair does not need it: socketError is the one place here that sets a code for a loss. Clearing lostCode_ after the second call to lose would also work, but it would mean writing a wrong value and then working out whether to take it back.

For the faults I prefer a table to two switches. Each row of FaultReports holds the fault, its code, its text and a flag saying whether a failed connect tells them too. The flag is true for Refused, HostNotFound, Network, Access and Resource, exactly the five cases that Connect lists now. It is false for TimedOut and RemoteClosed, which fall to the default branch of Connect today and get a ConnectFailed with the socket's own text.

SocketFault::Other has no case of its own in socketErrorOf and reaches the default, 10053. I keep that as a separate fallback entry, which reportOf returns when no row matches, so a fault that joins the enum later still gets a code and a text. Its flag is false, which matches what Connect does with such a fault now. A linear search over seven rows costs nothing that matters, since it runs once when a link fails.

The decisions about exception types then become two small functions beside the table. throwConnectFault takes the fault and the error text of the socket, and throwLoss takes the copied reason and code. Both are marked noreturn, which matters for reportLoss because it ends by calling throwLoss. Connect must still read the error text before it resets the socket, and it must still go on to the check for the program's end and to ConnectTimeout when no fault was recorded. Neither part changes.

A refused connect shows that the connect side is unaffected. At present Refused reaches the list of five cases and becomes SocketError(10061, "Connection refused."). Afterwards its row has code 10061, the same text and a true flag, so throwConnectFault raises the same exception. KindOfConnectFailure files both SocketError and ConnectFailed under NoConnection, but the message is shown to players, so the split between the two has to stay exact.

In completeLine the two length checks ask the same question about different ends. Without an LF the line so far reaches the end of input_, and with one it reaches lf. I compute that end once and compare its distance from head_ with MaxLine once, so the message is given in one place. The comparison stays strictly greater: a line of exactly MaxLine characters before its LF is accepted, one more gives the link up, and exactly MaxLine bytes without an LF still wait. Moving scanned_ forward after the check is harmless, because a lost link has no further use for it.

The notice in reportLoss needs care, since the owner may delete the object inside it. throwLoss is therefore a free function that receives only the local copies why and code, and touches no member. Making it a member that reads lost_ after the notice would bring back exactly the danger that those copies avoid. The order also stays: OnDisconnected runs first and the exception follows.

A test should pin the mixed case above all: fill the link close to MaxPending without reading, let more bytes wait in the socket, raise a fault other than RemoteClosed, and expect LineLimitExceeded with the text about too much data. Beside it belongs the plain case, where the same fault on a nearly empty link still gives a SocketError with code 10053. One connect test per fault would hold the flag column in place, and lines of 16384 and 16385 characters before the LF would hold the length bound.

@@ -18,21 +18,60 @@
 
 namespace {
 
-// The Windows Sockets code and text of a socket error, as the players of
-// the old clients saw them.
-std::pair<int, std::string> socketErrorOf(net::SocketFault fault)
-{
-    // Every fault without its own case maps to 10053.
-    switch (fault) {
-    case net::SocketFault::Refused: return {10061, "Connection refused."};
-    case net::SocketFault::HostNotFound: return {11001, "Host not found."};
-    case net::SocketFault::TimedOut: return {10060, "Connection timed out."};
-    case net::SocketFault::Network: return {10051, "Network is unreachable."};
-    case net::SocketFault::Access: return {10013, "Permission denied."};
-    case net::SocketFault::Resource: return {10055, "No buffer space available."};
-    case net::SocketFault::RemoteClosed: return {10054, "Connection reset by peer."};
-    default: return {10053, "Software caused connection abort."};
-    }
+// What is told of a socket fault: its Windows Sockets code and text, as the
+// players of the old clients saw them, and whether a failed connect tells
+// them too (otherwise it gives the socket's own text).
+struct FaultReport {
+    net::SocketFault fault;
+    int code;
+    const char* text;
+    bool toldByConnect;
+};
+
+constexpr FaultReport FaultReports[] = {
+    {net::SocketFault::Refused, 10061, "Connection refused.", true},
+    {net::SocketFault::HostNotFound, 11001, "Host not found.", true},
+    {net::SocketFault::TimedOut, 10060, "Connection timed out.", false},
+    {net::SocketFault::Network, 10051, "Network is unreachable.", true},
+    {net::SocketFault::Access, 10013, "Permission denied.", true},
+    {net::SocketFault::Resource, 10055, "No buffer space available.", true},
+    {net::SocketFault::RemoteClosed, 10054, "Connection reset by peer.", false},
+};
+
+// Stands for every fault without a row above.
+constexpr FaultReport OtherFault = {net::SocketFault::Other, 10053, "Software caused connection abort.", false};
+
+// The reasons for giving a link up when one of LineConnection's own limits was crossed.
+constexpr char BacklogExceeded[] = "The peer does not take what is sent.";
+constexpr char InputExceeded[] = "More data arrived than the connection keeps.";
+constexpr char LineExceeded[] = "Max line length exceeded.";
+
+const FaultReport& reportOf(net::SocketFault fault)
+{
+    for (const FaultReport& report : FaultReports)
+        if (report.fault == fault)
+            return report;
+    return OtherFault;
+}
+
+// Raises what a connect that ended with a fault tells its caller.
+[[noreturn]] void throwConnectFault(net::SocketFault fault, const QString& errorText)
+{
+    const FaultReport& report = reportOf(fault);
+    if (report.toldByConnect)
+        throw platform::SocketError(report.code, report.text);
+    throw platform::ConnectFailed(platform::from1252QString(errorText));
+}
+
+// Raises what a read tells of a link that is gone. No reason means the peer closed; a code means
+// a socket fault; otherwise one of the limits above was crossed.
+[[noreturn]] void throwLoss(const std::string& why, int code)
+{
+    if (why.empty())
+        throw platform::ConnectionClosed();
+    if (code != 0)
+        throw platform::SocketError(code, why);
+    throw platform::LineLimitExceeded(why);
 }
 
 } // namespace
@@ -79,7 +118,7 @@
     // stops reading is given up even when nothing more is written.
     socket_->OnWritten = [this] {
         if (socket_ && size_t(socket_->Unsent()) > MaxPending)
-            lose("The peer does not take what is sent.");
+            lose(BacklogExceeded);
     };
 }
 
@@ -95,13 +134,14 @@
         return;
     pull();
     // A reset by the peer counts as an ordinary close, so received lines are still read; any other
-    // fault gives the link up with its Windows code.
+    // fault gives the link up with its Windows code. If the pull above has given it up already,
+    // that loss keeps its own reason and gets no code.
     if (fault == net::SocketFault::RemoteClosed) {
         peerClosed_ = true;
-    } else {
-        auto [code, text] = socketErrorOf(fault);
-        lostCode_ = code;
-        lose(text);
+    } else if (lost_.empty()) {
+        const FaultReport& report = reportOf(fault);
+        lostCode_ = report.code;
+        lose(report.text);
     }
     if (OnReadable)
         OnReadable();
@@ -135,21 +175,8 @@
     }
     QString errorText = socket_ ? socket_->ErrorText() : QString();
     socket_.reset();
-    if (connectFailed_) {
-        // Only these five faults become a SocketError with their Windows code; any other fault
-        // becomes ConnectFailed with the socket's own text.
-        switch (connectError_) {
-        case net::SocketFault::Refused:
-        case net::SocketFault::HostNotFound:
-        case net::SocketFault::Network:
-        case net::SocketFault::Access:
-        case net::SocketFault::Resource: {
-            auto [code, text] = socketErrorOf(connectError_);
-            throw platform::SocketError(code, text);
-        }
-        default: throw platform::ConnectFailed(platform::from1252QString(errorText));
-        }
-    }
+    if (connectFailed_)
+        throwConnectFault(connectError_, errorText);
     // No fault and no connection means the wait ran out, unless the program ended during it.
     if (platform::applicationTerminated())
         throw platform::ConnectFailed("The program is ending.");
@@ -185,7 +212,7 @@
     // The check follows the write, so the line that crosses MaxPending is handed to the socket and
     // then the link is given up.
     if (size_t(socket_->Unsent()) > MaxPending) {
-        lose("The peer does not take what is sent.");
+        lose(BacklogExceeded);
         return false;
     }
     return true;
@@ -201,7 +228,7 @@
     // Pending counts unread bytes in input_ and those still in the socket. Example: 1,048,000
     // unread and 600 waiting gives 1,048,600, above 1,048,576, so the link is given up.
     if (Pending() > MaxPending) {
-        lose("More data arrived than the connection keeps.");
+        lose(InputExceeded);
         return false;
     }
     // A bounded piece at a time: a large arrival is taken in steps, each
@@ -236,17 +263,15 @@
 {
     // The search starts at scanned_, so bytes already searched are not searched again.
     const size_t lf = input_.find('\n', scanned_);
+    // The line so far reaches to its LF, or to the end of input_ while none has come. A CR before
+    // the LF counts; exactly MaxLine characters are still allowed.
+    const size_t reached = lf == std::string::npos ? input_.size() : lf;
+    if (reached - head_ > MaxLine) {
+        lose(LineExceeded);
+        return false;
+    }
     if (lf == std::string::npos) {
         scanned_ = input_.size();
-        // With no LF yet, more than MaxLine bytes since head_ give the link up; exactly MaxLine
-        // waits for more.
-        if (input_.size() - head_ > MaxLine)
-            lose("Max line length exceeded.");
-        return false;
-    }
-    // lf - head_ includes a CR before the LF, so at most MaxLine characters may precede it.
-    if (lf - head_ > MaxLine) {
-        lose("Max line length exceeded.");
         return false;
     }
     // Only a CR right before the LF and inside this line (lf > head_) is dropped.
@@ -277,13 +302,7 @@
         auto notice = OnDisconnected; // may release the window that owns us
         notice();
     }
-    // No reason means the peer closed; a code means a socket fault; otherwise one of this class's
-    // own limits was crossed.
-    if (why.empty())
-        throw platform::ConnectionClosed();
-    if (code != 0)
-        throw platform::SocketError(code, why);
-    throw platform::LineLimitExceeded(why);
+    throwLoss(why, code);
 }
 
 bool LineConnection::TakeLine(std::string& line)
